The message box layout test covers error boxes with an OK button and no other kind. The program also asks Yes/No questions, and a question that names a long file has to show its whole text within the screen just as an error does. Nothing here would notice if it did not. The test also ignores what the box returns, so a wrong answer would pass. Please extend the test to short and long questions, answered both Yes and No, and have it check the returned answer for each box. The existing texts and checks should stay.

The test opens each box with `plat::MB_OK | plat::MB_ICONERROR`, which is 0x10, and closes it by pressing "OK". The data function varies the text and whether it breaks, but the style is fixed in the call. Every row therefore exercises the same kind of box, however different the texts are.

The other kind matters because `plat::message_box` also supports `MB_YESNO`, and the program's message table has questions for it, such as the one about overwriting an existing destination file. A question has two buttons and another icon, and both take part in the layout. An error box that fits does not prove that a question box fits, even if both probably go through the same code.

There is a second gap in the same call: its return value is dropped. The header of `plat::message_box` promises the button pressed, as `IDOK`, `IDYES` or `IDNO`. For an error box that hardly matters to a caller, but for a question it is the whole point of the box. Once the test presses Yes or No, it would be careless not to check what comes back.

I make the style, the button to press and the expected answer columns of the existing data function. The alternative is a second test slot for questions, but it would need the same measuring lambda and the same checks, either copied or moved into a helper. With columns, every question goes through exactly the checks that the error texts go through, and a check added later covers both kinds without further work.

The existing rows keep their names, texts and `breaks` values. They gain the error style, "OK" and `plat::IDOK`, so they describe the box that they open today. Two local constants, `error_box` and `question_box`, keep the rows readable. The long sentence also becomes a local, `many_words`, because one of the questions reuses it with a question mark at its end.

For the new texts I stay close to ones the test already relies on. Two short questions come from the message table: `msg::dest_overwrite`, answered Yes, and `msg::exit_question`, answered No. Each is shorter than the second line of the "two short lines" row, which is expected not to break, so `breaks` is false for both. A long question places `long_name + ".qlp"` on a line below the overwrite question. The profile row already has that same long line and expects a break. The last question is the long sentence, where a break is certain to be needed as well.

Take the overwrite question as an example. Under the present lines there is no way to express it: passing that text as a row would still open a box of style 0x10 with an OK button, and the returned 1 would be thrown away. Under the new lines the row passes `MB_YESNO | MB_ICONQUESTION`, which is 0x24, presses "&Yes", and compares the result with `IDYES`, which is 6. If the box returned `IDNO`, which is 7, the row would fail on that comparison.

The question with the long name shows the layout side. Its text contains one `\n`, so its own line ends make two lines. The row expects `breaks` to be true, so the comparison `seen.lines > text.count(QLatin1Char('\n')) + 1` requires at least three lines in the box. It is answered with "&No" and has to return 7. The copied text must still equal the text given, with no line ends added where the long name breaks.

The button labels have to match what `gui_test::press_button` looks for. That helper documents "&Yes", "&No" and "OK", with the ampersands, so the column holds those exact strings. The lambda given to `when_modal` has to capture `button` by reference besides `seen`. That is safe here, because the modal call runs the lambda while both locals are still alive.

The caption needs some care too. It is a fixed literal ending in "Error", which would be wrong on a question. I build it from the product name and version in the message table and append `msg::caption_error_suffix` or `msg::caption_question_suffix`, depending on the type field of the style. For an error box this gives the same string as before, so the existing rows do not get a different title, which could affect the width of the box. Building it with `std::string` and `std::to_string` calls for the `<string>` header.

The comparison of `pressed` with `answer` goes last, after the layout checks. If a question is both cut off and answered wrongly, the failure then names the layout first, which is this test's main subject. I do not assert which button is the default, since none of the rows asks for a particular default. The comment at the top of the file gains a sentence about questions, so that it states the wider scope of the test.

@@ -1,6 +1,7 @@
 // Message boxes show their whole text within the screen, whatever its size (the test runs on
 // a small and on a large one): a long word such as a path breaks where it must, the box
 // grows in height instead, and the box's own text, which copying it takes, stays whole.
+// This holds for errors and for questions alike, and each box returns the button pressed.
 #include "gui_test_support.h"
 #include "message_table.h"
 #include "plat_gui_constants.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using gui_test::when_modal;
 
@@ -39,23 +41,42 @@
         QTest::addColumn<QString>("text");
         // Whether the text takes more lines than its own line ends make.
         QTest::addColumn<bool>("breaks");
+        QTest::addColumn<unsigned>("style");
+        // The button that closes the box, and what the box returns for it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        const unsigned error_box = plat::MB_OK | plat::MB_ICONERROR;
+        const unsigned question_box = plat::MB_YESNO | plat::MB_ICONQUESTION;
         const QString long_name =
             QStringLiteral("/sys/no-such-folder/very_long_profile_name_") + QString(260, QLatin1Char('x'));
-        QTest::newRow("a short text") << "Invalid page range" << false;
+        const QString many_words = QStringLiteral("many words ").repeated(120).trimmed();
+        QTest::newRow("a short text") << "Invalid page range" << false << error_box << "OK" << plat::IDOK;
         QTest::newRow("two short lines") << "Source file does not exist.\r\nPlease verify the correct file name was given."
-                                         << false;
+                                         << false << error_box << "OK" << plat::IDOK;
         QTest::newRow("a profile of a long name")
             << QString::fromLatin1(msg::profile_not_saved) + "\n" + long_name + ".qlp\nNo such file or directory"
-            << true;
-        QTest::newRow("a path wider than any screen") << "/" + QString(3000, QLatin1Char('p')) << true;
-        QTest::newRow("a long sentence") << QStringLiteral("many words ").repeated(120).trimmed() << true;
+            << true << error_box << "OK" << plat::IDOK;
+        QTest::newRow("a path wider than any screen")
+            << "/" + QString(3000, QLatin1Char('p')) << true << error_box << "OK" << plat::IDOK;
+        QTest::newRow("a long sentence") << many_words << true << error_box << "OK" << plat::IDOK;
+        QTest::newRow("a short question answered Yes")
+            << QString::fromLatin1(msg::dest_overwrite) << false << question_box << "&Yes" << plat::IDYES;
+        QTest::newRow("a short question answered No")
+            << QString::fromLatin1(msg::exit_question) << false << question_box << "&No" << plat::IDNO;
+        QTest::newRow("a question about a file of a long name")
+            << QString::fromLatin1(msg::dest_overwrite) + "\n" + long_name + ".qlp"
+            << true << question_box << "&No" << plat::IDNO;
+        QTest::newRow("a long question") << many_words + "?" << true << question_box << "&Yes" << plat::IDYES;
     }
     void a_box_shows_its_whole_text_within_the_screen()
     {
         QFETCH(QString, text);
         QFETCH(bool, breaks);
+        QFETCH(unsigned, style);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
         box_layout seen;
-        when_modal([&seen](QWidget* box) {
+        when_modal([&seen, &button](QWidget* box) {
             seen.frame = box->frameGeometry();
             seen.screen = box->screen()->availableGeometry();
             if (auto* shown = box->findChild<QWidget*>(QStringLiteral("plat_message_text"))) {
@@ -74,9 +95,14 @@
                 seen.label_shown = label->isVisible();
             if (auto* message_box = qobject_cast<QMessageBox*>(box))
                 seen.copied = message_box->text();
-            gui_test::press_button(box, QStringLiteral("OK"));
+            gui_test::press_button(box, button);
         });
-        plat::message_box(nullptr, text.toStdString(), "Lumetra 3.3 Error", plat::MB_OK | plat::MB_ICONERROR);
+        // The caption names the program, its version and the kind of the box.
+        const bool asks = (style & plat::MB_TYPEMASK) == plat::MB_YESNO;
+        const std::string caption = std::string(msg::product_name) + " " + std::to_string(msg::product_major) + "." +
+                                    std::to_string(msg::product_minor) +
+                                    (asks ? msg::caption_question_suffix : msg::caption_error_suffix);
+        const int pressed = plat::message_box(nullptr, text.toStdString(), caption, style);
 
         const auto where = [&seen] {
             return QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6, text %7x%8 needing %9")
@@ -93,6 +119,7 @@
         QCOMPARE(seen.lines > text.count(QLatin1Char('\n')) + 1, breaks);
         QVERIFY(!seen.label_shown);
         QCOMPARE(seen.copied, text);
+        QCOMPARE(pressed, answer);
     }
 };
 
